When a JSON key or enumerator name has the right letters in the wrong case, the error does not say so. A record that skips unknown keys reports a required field as missing although a key such as `X` is there for `x`. The messages for an unknown field or variant list the expected names and leave the reader to spot the difference. These three messages should point out a name that differs only in the case of ASCII letters. Matching must stay case-sensitive, and the messages should otherwise keep their present wording.

Names are compared exactly here, and that is right: JSON keys are case-sensitive, and a peer that sends `X` for `x` has made a mistake. The trouble is what the user learns afterwards. In `read_keyed`, a key without a field is passed over with `skip_value` when the record allows unknown keys, and nothing about it is remembered. Once the object has ended, the loop over the fields finds a required one whose bit in `seen` is clear and reports just "missing field". Someone who looks at the input and sees what seems to be that very key is left puzzled.

The other two messages are better, because they quote the offending name and list the accepted ones through `one_of`. Still, a difference of one capital letter is easy to overlook in a list of many names. All three failures have the same cause, so I want to treat them together. Records allow unknown keys unless they are declared otherwise, so the missing field is probably the case met most often.

Take a record with a required field `x` and the input {"X":5}. Today the description is "missing field `x`", followed by the position that the reader appends. With the change it reads "missing field `x` (a key that differs only in case is present)". For an enumeration with the names `Red` and `Green`, the string "green" gives "unknown variant `green`, expected `Red` or `Green`" today. It will give the same text followed by " (differs from `Green` only in case)". The input "blue" matches neither name under the looser comparison, so its message does not change.

I considered accepting such names outright, but that would change which inputs are valid, and a record may declare two keys that differ only in case. An edit distance would catch more typing errors, yet it needs a threshold and can suggest a name that has nothing to do with the one found. A case difference is certain: either the letters agree or they do not. The hint therefore states a fact instead of a guess, and it stays useful even if just one name is expected, where "did you mean" would merely repeat the list.

For the missing field, the hint has to be prepared while the object is being read, because the failure is known only at its end. The key's text cannot simply be kept as a view, since the reader may reuse its buffer for the next token. A copy would work, but it would cost an allocation in a read that may well succeed. A second `FieldSet`, `miscased`, is enough: it has one bit per field, set when an unknown key matches that field apart from case. The message already names the field, so saying that a miscased key is present tells the reader what to look for.

The marking has to happen before `skip_value`, while `token.text` is still valid. It costs another pass over the fields for each unknown key, but the comparison checks the lengths first, so most fields are dismissed at once. Known keys do not reach that code at all. I mark every matching field and not just the first, because a key like `aB` can be close to both `ab` and `AB`, and either may turn out to be missing.

`miscased` is consulted only after a required field has been found absent from `seen`. An object that holds both `x` and `X` is therefore still read successfully, and a missing optional field is still no failure. The lower-casing is written out for ASCII letters, because the functions in the C library depend on the locale. Other bytes must be equal, so `É` and `é` do not count as a match.

Tests should pin the full text for a miscased key in a record that skips unknown keys, for one in a record that refuses them, and for a miscased enumerator both as a string and as the single key of an object. They should also check that an unrelated name gets no hint, and that `x` together with `X` is accepted where unknown keys are allowed. Any existing test that expects the bare message for a miscased name would need the longer text, and that still has to be checked.

@@ -122,6 +122,31 @@
     return not_found;
 }
 
+// ASCII letters only, and independent of the locale, unlike std::tolower.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names agree apart from the case of their letters. Only for the wording of failures:
+// a name in the wrong case is still an unknown one.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Follows the list of expected names: " (differs from `Green` only in case)" for an unknown
+// "green", and nothing when no name is that close.
+std::string case_hint(std::span<const std::string_view> names, std::string_view unknown) {
+    for (std::string_view name : names)
+        if (same_but_for_case(name, unknown))
+            return " (differs from " + backquoted(name) + " only in case)";
+    return {};
+}
+
 // `index` must be below 64. The one is a FieldSet because shifting an int would not reach the
 // upper fields.
 FieldSet bit(std::size_t index) {
@@ -134,6 +159,7 @@
                                    FieldReader read_field) {
     TRY(reader.next()); // '{'
     FieldSet seen = 0;
+    FieldSet miscased = 0; // fields that an unknown key matches but for its case
     for (;;) {
         Token token = TRY(reader.next());
         if (token.kind == TokenKind::ObjectEnd)
@@ -145,8 +171,12 @@
                 for (const FieldInfo& field : record.fields)
                     keys.push_back(field.key);
                 return reader.fail("unknown field " + backquoted(token.text) + ", expected " +
-                                   one_of(keys));
+                                   one_of(keys) + case_hint(keys, token.text));
             }
+            // Noted now, as the key's text is gone with the next token.
+            for (std::size_t i = 0; i < record.fields.size(); ++i)
+                if (same_but_for_case(record.fields[i].key, token.text))
+                    miscased |= bit(i);
             // The value must be passed over as well, or the loop would take it for the next key.
             // Unknown keys leave no mark in `seen`, so one that occurs twice is not reported.
             TRY(reader.skip_value());
@@ -161,8 +191,12 @@
     // Left until the object has ended, as keys may come in any order. With fields a, b, c and
     // `seen` 0b101, bit 1 is clear and b is reported if required.
     for (std::size_t i = 0; i < record.fields.size(); ++i)
-        if (record.fields[i].presence == Presence::Required && !(seen & bit(i)))
-            return reader.fail("missing field " + backquoted(record.fields[i].key));
+        if (record.fields[i].presence == Presence::Required && !(seen & bit(i))) {
+            std::string message = "missing field " + backquoted(record.fields[i].key);
+            if (miscased & bit(i))
+                message += " (a key that differs only in case is present)";
+            return reader.fail(message);
+        }
     return seen;
 }
 
@@ -249,7 +283,7 @@
                                         std::span<const std::string_view> names) {
     auto unknown = [&](std::string_view variant) {
         return reader.fail("unknown variant " + backquoted(variant) + ", expected " +
-                           one_of(names));
+                           one_of(names) + case_hint(names, variant));
     };
     const std::string single_key = "a map with a single key";
     TokenKind kind = TRY(reader.peek());
